When a benchmark ends in an error, the bench program hides it. With repetitions turned on, a failed run appears nowhere on the console, and the process still exits with status 0, so a decoder that rejects one of the library's own messages looks like a benchmark that was filtered out. Failed runs should be shown whether or not they are repeated. After the summary, each failed benchmark should be named with how many of its runs failed and why, and the exit status should be 1. A decoding failure should also say which message and column it concerns.

MeasureDecode is where a benchmark here can end in an error. When DecodeMessage returns false, it calls state.SkipWithError with error.reason and returns. The benchmark library then hands the run to SummaryReporter::ReportRuns with error_occurred set. What becomes of the failure depends entirely on that reporter and on what main returns.

ReportRuns loses it in two steps. The first loop does a bare continue on error_occurred, so nothing about the run is kept. The second loop passes an iteration run to the console only when run.repetitions <= 1. With repetitions, the console otherwise gets only the median aggregate, and if all repetitions fail there is no successful run to take a median from. The failed benchmark therefore disappears, Find returns nullptr for it just as it does for one that was filtered out, and main ends with return 0.

Take full/decode with three repetitions, where the message at position 12 is rejected at column 40 with the reason "expected <DLan> after </DNode>". Today all three runs are dropped by the first loop and refused by the second, shown stays empty, and the exit status is 0. With the new behaviour the three failed runs reach the console, standard error gets "full/decode: 3 of 3 runs failed, the first with: message 12, column 40: expected <DLan> after </DNode>", and the status is 1. With a single repetition the console already shows the error today, but the status is 0 there as well, so the exit code needs correcting in both modes.

I considered decoding every message once before the timing starts and refusing to run if one fails. That would catch this particular decoder failure, but the reporter would go on swallowing the error of any benchmark that calls SkipWithError later. The information is lost in the reporter, so I keep it there: a count and the first error message per benchmark name, beside the runs it already collects under the same key. The first message is enough, because the repetitions replay the same case and the console shows each failed run anyway.

The second loop's condition becomes: an iteration run is shown when it is not repeated or when it failed. Keeping this in one condition means an unrepeated failed run is still pushed to shown once, not twice, which would happen if the first loop pushed it too. Successful repeated runs stay off the console as they do now, and the medians are passed on unchanged.

Some repetitions may fail while others succeed. The successful ones are still recorded in runs_, so the summary can use them, and the failure line makes the gap plain. With one failure and two good runs it reads "1 of 3 runs failed", since the total is the failure count plus the number of cpuTimes recorded under that name. I do not discard the good runs, because the non-zero status already says that the result is incomplete.

The bare reason text is also thin. "expected <DLan> after </DNode>" does not say which of the many messages of the case is meant, although CSS_DecodeError carries a column. I put the message's position and that column in front of the reason. The position counts from 0, which is probably how the byte comparison before the runs numbers its messages too. It is computed only on the failing path, from the address of text within c.messages, so the timed loop keeps its shape and a successful decode does no extra work.

The failure lines come after the summary and the noise lines, so they are the last thing a reader meets, and they go to standard error so that the summary on standard output keeps its present text. A run without errors prints what it prints now and returns 0. A check should feed the reporter failed runs with repetitions at 1 and at 3, and a mix of failed and good runs, and pin down what is shown, the counts and the first message. It should also confirm that an error-free run still yields status 0, since a script that reads the exit code probably relies on that.

@@ -117,7 +117,10 @@
   for (auto _ : state) {
     for (const std::string& text : c.messages) {
       if (!DecodeMessage(text, message, error)) {
-        state.SkipWithError(error.reason.c_str());
+        const auto index = static_cast<std::size_t>(&text - c.messages.data());
+        const std::string what = "message " + std::to_string(index) + ", column " +
+                                 std::to_string(error.column) + ": " + error.reason;
+        state.SkipWithError(what.c_str());
         return;
       }
       benchmark::DoNotOptimize(message.parameters.data());
@@ -177,8 +180,14 @@
   return Quantile(values, 0.5);
 }
 
-// Passes only the medians of repeated runs to the console and keeps every single run for the
-// summary.
+// The runs of one benchmark that ended in an error.
+struct Failure {
+  std::size_t count = 0;
+  std::string message;  // of the first of them
+};
+
+// Passes only the medians of repeated runs and the runs that failed to the console, and keeps
+// every single run for the summary, the failed ones apart.
 class SummaryReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& reports) override {
@@ -188,7 +197,11 @@
         if (run.aggregate_name == "median") shown.push_back(run);
         continue;
       }
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        Failure& failure = failures_[run.run_name.str()];
+        if (failure.count++ == 0) failure.message = run.error_message;
+        continue;
+      }
       Runs& runs = runs_[run.run_name.str()];
       runs.cpuTimes.push_back(run.GetAdjustedCPUTime());
       const auto counter = [&](const char* name) {
@@ -200,7 +213,10 @@
       runs.bytesPerSecond.push_back(counter("bytes_per_second"));
     }
     for (const Run& run : reports) {
-      if (run.run_type == Run::RT_Iteration && run.repetitions <= 1) shown.push_back(run);
+      // A failed run is shown even when repeated: no median speaks for it.
+      if (run.run_type == Run::RT_Iteration && (run.repetitions <= 1 || run.error_occurred)) {
+        shown.push_back(run);
+      }
     }
     if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
   }
@@ -210,9 +226,24 @@
     return it == runs_.end() ? nullptr : &it->second;
   }
 
+  const std::map<std::string, Failure>& Failures() const { return failures_; }
+
  private:
   std::map<std::string, Runs> runs_;
+  std::map<std::string, Failure> failures_;
 };
+
+// Says on standard error which benchmarks had runs that failed, and why. Returns whether there
+// were none.
+bool ReportFailures(const SummaryReporter& reporter) {
+  for (const auto& [name, failure] : reporter.Failures()) {
+    const Runs* good = reporter.Find(name);
+    const std::size_t total = failure.count + (good == nullptr ? 0 : good->cpuTimes.size());
+    std::fprintf(stderr, "%s: %zu of %zu runs failed, the first with: %s\n", name.c_str(),
+                 failure.count, total, failure.message.c_str());
+  }
+  return reporter.Failures().empty();
+}
 
 std::string Rate(double perSecond, const char* unit) {
   char text[64];
@@ -407,5 +438,5 @@
   if (!pending.empty()) {
     std::printf("tasks without messages yet (not measured):%s\n", pending.c_str());
   }
-  return 0;
-}
+  return ReportFailures(reporter) ? 0 : 1;
+}
